Folded comparisons miss text that reads the same but is typed differently. An accent written as a separate combining mark, as in macOS file names, survives folding, so a decomposed "métronome" does not match "metronome". Typographic apostrophes, Unicode hyphens, and no-break or thin spaces also stay as they are. As a result "l’œil" with a curly apostrophe does not match "l'oeil", and two search words joined by a no-break space count as one word. Folding should bring these forms to the plain characters, so that searches and name comparisons work on text pasted from documents.

FoldedText::fold walks the lower-cased text one code point at a time and looks each one up in the foldings table. A code point without an entry goes into the result unchanged. The entries I need to extend are all precomposed letters, such as 0xfb for "û" or 0x153 for "œ". That suits text typed on an ordinary keyboard, but the same words can arrive in other encodings: decomposed accents from macOS file names, or curly apostrophes and no-break spaces from a word processor. Callers use fold for search, tags, CSV fields and imported names, so any of them can meet such text.

The decomposed case is the clearest. Take "Métronome" with its accent stored as "e" followed by U+0301. Today the "e" passes through, then 0x301 passes through as well, and the result is ten code points with the mark still inside. A search for "metronome" therefore fails against it, although the precomposed spelling matches. With combining marks skipped as soon as they are read, the result is the nine letters of "metronome", which is exactly what the precomposed spelling gives.

The typographic characters are a matter of table entries. With U+2019 as the apostrophe, "l’œil" folds today to "l’oeil", with the curly apostrophe kept, and it differs from the "l'oeil" that a straight apostrophe gives. Mapping U+2018, U+2019 and U+02BC to "'" makes the two equal. I treat the hyphens U+2010 and U+2011 the same way, and I turn the no-break, thin and narrow no-break spaces into an ordinary space. I leave dashes and quotation marks alone, because a dash is not just another way to write a hyphen, and because the tokenizer in containsEveryWord is called with quoted strings preserved, so producing new double quotes would change how words are split.

One detail would quietly defeat the table entry for the no-break space. The lookup returns std::end (foldings) straight away for any c below 0xe0, and 0xa0 is below that bound, so its entry would never be found. The bound has to come down to 0xa0. I prefer to give it a name next to the table, since it depends on the table's smallest entry and a bare number in the loop hides that link. Characters from 0xa0 to 0xdf now go through the search, but those without an entry, such as the multiplication sign at 0xd7, still come out unchanged. Plain ASCII text still skips the search.

For the accents I could use a full Unicode decomposition library, but a single range check does the job without a new dependency. The range U+0300 to U+036F is the basic block of combining diacritical marks, and it includes the cedilla as well as the accents French uses. The check applies whatever the preceding letter is, so a decomposed letter outside the table also loses its mark, while its precomposed form stays as it is. I accept that, because two decomposed spellings of the same word still fold alike.

In containsEveryWord the order of operations already helps: words is folded before it is split. Once a no-break space folds to a space, "métronome" and "lent" joined by one become two tokens, and each is looked for separately. Today they form a single token that matches only text with the same no-break space. That order now matters, so it deserves a comment. The struct's letter member also needs a broader name, since its values are no longer only letters.

Tests should pin the decomposed "Métronome", the curly apostrophe, a non-breaking hyphen, and a no-break space both in fold and between two words of a search. A string made only of a combining mark should fold to an empty string. If the advice index keeps folded text on disk, which I still have to check, it would need rebuilding for old entries to benefit.

@@ -4,10 +4,11 @@
 
 namespace
 {
-// Each accented letter, lower-case, with the base letters it folds to.
+// Each character that folds to something else, with the plain characters it folds to. Letters are
+// lower-case.
 struct Folding
 {
-    juce::juce_wchar letter;
+    juce::juce_wchar character;
     const char* base;
 };
 
@@ -17,7 +18,25 @@
     { 0xec, "i" },  { 0xed, "i" }, { 0xee, "i" }, { 0xef, "i" }, { 0xf1, "n" }, { 0xf2, "o" },
     { 0xf3, "o" },  { 0xf4, "o" }, { 0xf5, "o" }, { 0xf6, "o" }, { 0xf8, "o" }, { 0xf9, "u" },
     { 0xfa, "u" },  { 0xfb, "u" }, { 0xfc, "u" }, { 0xfd, "y" }, { 0xff, "y" }, { 0x153, "oe" },
+
+    // Typographic forms that word processors put in place of the plain characters.
+    // Spaces: no-break, thin, narrow no-break.
+    { 0xa0, " " },   { 0x2009, " " }, { 0x202f, " " },
+    // Apostrophes: left and right single quotation marks, modifier letter.
+    { 0x2018, "'" }, { 0x2019, "'" }, { 0x2bc, "'" },
+    // Hyphens: Unicode hyphen, non-breaking hyphen.
+    { 0x2010, "-" }, { 0x2011, "-" },
 };
+
+// The smallest character in the table above: plain text lies below it and needs no search.
+constexpr juce::juce_wchar firstFolded = 0xa0;
+
+// Decomposed text, such as macOS file names, writes an accent as a mark of its own after the plain
+// letter: "e" then U+0301 for "é". Without the mark, what remains is the letter "é" folds to.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
 } // namespace
 
 juce::String FoldedText::fold (const juce::String& text)
@@ -32,15 +51,18 @@
     {
         auto c = p.getAndAdvance();
 
+        if (isCombiningMark (c))
+            continue;
+
         // The toolkit lowers letters through the C library, which leaves accented capitals as they are
         // unless a locale is set: À to Þ (but the sign ×) and Œ are lowered here.
         if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || c == 0x152)
             c += c == 0x152 ? 1 : 0x20;
 
-        const auto* found = c < 0xe0
+        const auto* found = c < firstFolded
                                 ? std::end (foldings)
                                 : std::find_if (std::begin (foldings), std::end (foldings),
-                                                [c] (const Folding& folding) { return folding.letter == c; });
+                                                [c] (const Folding& folding) { return folding.character == c; });
 
         if (found == std::end (foldings))
             folded.push_back (c);
@@ -57,6 +79,7 @@
 {
     const auto foldedText = fold (text);
 
+    // The words are split after folding, so that a no-break space separates them like any other space.
     for (const auto& word : juce::StringArray::fromTokens (fold (words), true))
         if (!foldedText.contains (word))
             return false;
